Loop levelling gives no sign when a bar misses its target level. A bar that is too loud or too quiet for the allowed gain range, one whose peaks get clamped, and one that contains non-finite samples all pass through silently. In debug builds, print a line to stderr that states the reason and the measured levels, so that odd-sounding loops can be traced. The audio result must not change.

levellingGain picks the smaller of the gain that suits the RMS and the gain that suits the peak, then holds it between minGain and maxGain. normaliseLoop applies that value without recording whether the limits interfered. The header documents the range as 0.32 to 1.25 and a final clamp at 0.92 either way, so a bar can come out distorted or well below the target while the code behaves exactly as designed. Someone chasing a bad loop then cannot tell whether the recording or the levelling is to blame.

Two inputs show this. A bar with a peak of 4.0 needs a gain of 0.86 / 4.0, which is 0.215, but it gets 0.32. Its peak would then be 1.28, so it is clamped. A bar with a peak of 0.05 and an RMS of 0.01 would need a gain of nearly 20 but gets 1.25, so its RMS only reaches 0.0125. Today both pass in silence. With the report, the first prints that its peaks will be clamped and the second that its gain is at the upper limit, each with its peak, RMS and gain.

Non-finite input is the nastiest case. A NaN in rms fails the comparison with silenceLevel, so rmsGain falls back to 1.0 and the gain looks perfectly ordinary. I therefore test rms with std::isfinite before anything else. The clamping test comes next, because clamping only happens when the gain is already at minGain: at any higher gain the peak cannot pass targetPeak. If the lower-limit test came first, it would hide the more serious message. A silent bar gets a gain of 1.0 and prints nothing, as does a bar of finite samples whose gain lies strictly between the limits.

I derive everything from peak, rms and gain, which normaliseLoop already has, instead of counting clamped samples in the output loop. A count would add work per sample, whereas peak * gain already answers whether any sample passes the limit. Returning a status would change the declared signature, and LoopRecorder and both RecycleRenderer sources call the function as void. The report uses std::fprintf, because the signature works on plain pointers and does not need a JUCE logger. Both the helper and its call sit behind NDEBUG, so builds that define it neither print nor pay for the check. Writing to stderr can block, so it still has to be checked that no caller runs on the audio thread, though levelling a whole bar probably happens elsewhere.

A test should capture stderr in a debug build and feed in a loud bar, a quiet bar, a bar with one NaN and a bar that needs a moderate gain. It should expect one line with the matching reason for each of the first three and no output for the last. It should also pin the levelled samples, since the report only reads its arguments and must leave the audio alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace brewlinger
 {
@@ -75,6 +76,30 @@
     const float gain = std::min (rmsGain, peakGain);
     return gain < minGain ? minGain : std::min (gain, maxGain);
 }
+
+#ifndef NDEBUG
+// Debug builds only: says on stderr why a bar misses its target level. Prints nothing for a bar
+// whose gain lies inside the limits. A sample that is not finite shows in the RMS, not in the
+// peak or the gain, so that is looked at first.
+void reportLevelling (float peak, float rms, float gain, int numChannels, int count) noexcept
+{
+    const char* reason = nullptr;
+    if (! std::isfinite (rms))
+        reason = "samples are not finite";
+    else if (peak * gain > sampleLimit)
+        reason = "too loud, peaks will be clamped";
+    else if (gain <= minGain)
+        reason = "too loud, gain is at its lower limit";
+    else if (gain >= maxGain)
+        reason = "too quiet, gain is at its upper limit";
+
+    if (reason == nullptr)
+        return;
+
+    std::fprintf (stderr, "normaliseLoop: %s (channels %d, samples %d, peak %.4f, rms %.4f, gain %.4f)\n",
+                  reason, numChannels, count, (double) peak, (double) rms, (double) gain);
+}
+#endif
 } // namespace
 
 void normaliseLoop (float* const* channels, int numChannels, int count) noexcept
@@ -90,6 +115,10 @@
     const auto rms = (float) std::sqrt (sumOfSquares / std::max (1.0, (double) count * numChannels));
     const float gain = levellingGain (peak, rms);
 
+#ifndef NDEBUG
+    reportLevelling (peak, rms, gain, numChannels, count);
+#endif
+
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < count; ++i)
             channels[channel][i] = std::clamp (channels[channel][i] * gain, -sampleLimit, sampleLimit);
